The zlib stream test inflates only intact streams into full-size buffers. It should also cover the other outcomes Decompress promises: stopping at a full output buffer, ignoring bytes after the stream's end, and failing with a text on corrupt data while staying usable afterwards.

The present round trip ends with EXPECT_TRUE(ended) and EXPECT_EQ(back, *in), so it pins down only the case where the stream ends and the output matches. Decompress promises more: it stops when the output buffer is full and reports that through StreamEnded, it ignores input after the end of the stream, and it returns false with a text on corrupt data. A regression in any of these would pass the present checks. For example, an implementation that always set ended to true would go unnoticed.

The first two cases belong inside the existing loop, because got and back are already there and each window and level then gets the same checks on the shared streams. For an input of 65536 bytes, the present lines see only a full inflate. The new lines also offer half of back, so I expect success, ended false and backSize equal to 32768. Then I append 64 bytes of 0xFF to got and inflate again, expecting ended true, backSize 65536 and the same content. I zero back before that second call, since otherwise it would still hold the right bytes from the earlier inflate and the comparison would prove little. The short call also leaves the inflate stream part-way through its data, so the call after it checks that the stream is properly reset.

Corrupt input fits better at the end of the test, next to the check that a failed Compress leaves the stream usable. Sixteen bytes of 0xFF are enough for raw deflate: the first three bits announce a final block of type 3, which the format reserves, so inflate must reject it. I check only that err is not empty, because the exact wording is not part of the promise. err is expected to be empty beforehand, so a text left over from an earlier call should not satisfy that check.

After the failure I inflate the n bytes that the last Compress wrote to out, again with window -12. Keeping the same window matters, because a changed window sets the inflate stream up again and would hide a stream left in its error state. This call must succeed, report the end and give back text. Only test expectations change.

@@ -44,6 +44,20 @@
             << err;
         EXPECT_TRUE(ended);
         EXPECT_EQ(back, *in);
+        // A short output buffer is filled without an end; bytes after the end are ignored.
+        ASSERT_TRUE(shared.Decompress(window, got.data(), got.size(), back.data(), back.size() / 2,
+                                      backSize, ended, err))
+            << err;
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(backSize, back.size() / 2);
+        got.resize(gotSize + 64, 0xFF);
+        back.assign(in->size(), 0);
+        ASSERT_TRUE(shared.Decompress(window, got.data(), got.size(), back.data(), back.size(),
+                                      backSize, ended, err))
+            << err;
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(backSize, in->size());
+        EXPECT_EQ(back, *in);
       }
     }
   }
@@ -56,6 +70,17 @@
   EXPECT_EQ(err, "");
   TBytes out(text.size());
   EXPECT_TRUE(shared.Compress(-12, 1, text.data(), text.size(), out.data(), out.size(), n, err));
+  // Corrupt input (a reserved block type): false with a text, and the next call is served.
+  const TBytes corrupt(16, 0xFF);
+  TBytes back(text.size());
+  std::size_t backSize = 0;
+  bool ended = false;
+  EXPECT_FALSE(shared.Decompress(-12, corrupt.data(), corrupt.size(), back.data(), back.size(),
+                                 backSize, ended, err));
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(shared.Decompress(-12, out.data(), n, back.data(), back.size(), backSize, ended, err));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(back, text);
 }
 }  // namespace
 
